The key pair exit test can pass without having tested anything. It only wants its child process to end with status 0, which a child whose test is skipped or never selected gives as well. When the child does go wrong, a stalled background thread and a failed key pair look the same, and the parent prints a bare number. Make the test pass only when the child really kept making and storing pairs to the end of its exit, have failures say what happened, and check that a new pair can be stored in the keychain the child leaves behind.

The parent test starts the child with the filter "KeyPairExitChildProcess.*" and expects status 0. The child test calls std::exit(0) once it has begun to exit with pairs under way, so 0 is meant to say that the exit went well. The trouble is that 0 is also what GoogleTest returns for a run that did nothing wrong because it did nothing. The child test skips itself when kChildRole is not in its environment, and a skipped test is not a failure.

Take two inputs. If the variable does not reach the child, std::getenv(kChildRole) is null, GTEST_SKIP runs, the child ends with 0 and the parent's EXPECT_EQ holds. If someone renames the child suite and forgets the filter, no test is selected, which by default also ends with 0, and the parent passes again. In neither case is a single pair made. For a test that guards against a crash during exit, this is the worst way to rot, because nobody sees it.

The simplest cure is a status that GoogleTest does not produce by itself. If the child calls std::exit with kChildExited, which is 10, the two inputs above still give 0, and the parent now fails because 0 is not 10. The status goes through the same exit handlers and destructors as before, so what is being tested does not change. The existing statuses 3 and 4 already rely on runTestsInChildProcess handing back the child's exit status, and its header promises that, so 10 needs nothing new from it.

A distinct status alone is not quite enough. It is chosen when the exit begins, while the interesting check happens later, in the destructor function madePairsUntilTheEnd. That function returns early when shared.exiting is false, and nothing tells the parent whether it got past that line. I could have it call _exit with the success status, but that would cut off whatever teardown still follows it, such as the destructors of shared libraries, and a crash there is something this test should catch. So the destructor leaves evidence and lets the exit go on.

The evidence is a small report file holding two counts: the pairs made when the destructor began its check, and the pairs made when its wait ended. With madeBefore at 5, the wait ends at 7 or more, so the report reads "5 7" and the parent accepts it. Without a report, the parent fails with a message saying that the check at the end of the exit did not run. The parent also wants the first count to be at least 1, since the child only starts to exit after shared.made is above 0, and the second to be at least two higher.

The report needs a path, and the child already receives a variable whose value, "1", carries no information. Putting the path there avoids a second variable that could go missing separately. The child copies it into Progress before it sets exiting, under the same mutex, and Progress sits in a NeverDestroyed, so the string is still intact when the destructor reads it. I write it with C stdio rather than a stream object, because the exit handlers and static destructors have already run by then and stdio plainly still works at that point.

The failure statuses need to be told apart too. Today `if (!madeMore || shared.failed) _exit(3);` covers both a background thread that stops making progress for kHangSeconds and a pair that comes back invalid. Those have different causes: the first suggests a lock or a queue that died, the second a key or a keychain write that failed. I check shared.failed first, because the wait's predicate also becomes true on a failure, and give it a status of its own, 5, while 3 remains for the stall and 4 for OpenSSL's clean-up. A small function turns these, along with 0, 1 and -1, into words for the parent's message. Anything else is described as another end, probably a crash, since I should not claim to know how a signal is encoded.

There is one more thing a user would care about after such an exit: the next launch. The background thread is writing to the keychain when the process disappears, so the parent should show that a later process can still store a pair there. The parent installs the child's container with a ScopedOverride on Container::rootForTesting, as ScratchContainer does, takes PremadeKeys so that no real generation is paid for, and asks the keychain for a pair under tags the child does not use. Key generation is synchronous, so nothing keeps using the folder once the test returns.

I considered looking up the child's own pairs instead. That needs a query built from the keychain's attribute names, and it would test lookups more than the exit. A valid new pair is a modest check, but it says what matters here: the store left behind is not stuck or unusable. It does not prove that every earlier pair survived, and I do not word the comment as if it did.

The order of checks in the parent matters. The status comes first as an ASSERT, because after a crash a missing report would only add noise, and then the report is read. The OpenSSL handler, the wait for the first pair and the wait for two more pairs keep their conditions, so nothing that fails today starts to pass. The child test still skips itself when it is run directly without the variable.

@@ -8,27 +8,69 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "InstanceIDTestFixture.h"
 #include "Vediriri/InstanceID/VIVUrudorodIZKeychain.h"
 #include "platform/dispatch/Mutex.h"
 #include "platform/dispatch/Queue.h"
+#include "platform/foundation/Container.h"
 #include "platform/foundation/NeverDestroyed.h"
+#include "platform/foundation/ScopedOverride.h"
 #include "platform/security/testing/ChildProcess.h"
 #include "testing/Patience.h"
 #include "testing/TemporaryFolder.h"
 
 namespace {
 
+// Set for the child only: the path of the report it leaves at the end of its exit.
 constexpr const char kChildRole[] = "VED_IID_EXIT_CHILD";
+
+// The child's exit statuses. None is 0 or 1, which GoogleTest gives by itself: a child whose
+// test is skipped or not selected must not pass for one that exited with pairs under way.
+constexpr int kPairsStalled = 3;
+constexpr int kOpenSSLCleanedUp = 4;
+constexpr int kPairFailed = 5;
+constexpr int kChildExited = 10;
+
+std::string describeChildStatus(int status) {
+    switch (status) {
+        case -1: return "the child could not be started";
+        case 0: return "the child's test was skipped or not selected";
+        case 1: return "the child's test failed before the exit";
+        case kPairsStalled: return "no more pairs were made at the end of the exit";
+        case kOpenSSLCleanedUp: return "OpenSSL was cleaned up during the exit";
+        case kPairFailed: return "a pair could not be made during the exit";
+        case kChildExited: return "the child exited as it should";
+        default: return "the child ended in another way, probably a crash";
+    }
+}
 
 TEST(KeyPairExitTest, AProcessEndingWhileKeyPairsAreMadeAndStoredExitsCleanly) {
     const vedtest::TemporaryFolder folder("keypair-exit");
-    EXPECT_EQ(vedtest::runTestsInChildProcess("KeyPairExitChildProcess.*",
-                                              {{"VED_CONTAINER", folder.path() + "/container"}, {kChildRole, "1"}}),
-              0);
+    const std::string container = folder.path() + "/container";
+    const std::string reportPath = folder.path() + "/report";
+    const int status = vedtest::runTestsInChildProcess("KeyPairExitChildProcess.*",
+                                                       {{"VED_CONTAINER", container}, {kChildRole, reportPath}});
+    ASSERT_EQ(status, kChildExited) << describeChildStatus(status);
+
+    int madeBefore = 0;
+    int madeAfter = 0;
+    std::ifstream report(reportPath);
+    const bool reported = static_cast<bool>(report >> madeBefore >> madeAfter);
+    ASSERT_TRUE(reported) << "the check at the end of the child's exit did not run";
+    EXPECT_GE(madeBefore, 1);
+    EXPECT_GE(madeAfter, madeBefore + 2);
+
+    // The exit may have cut a write short: the next launch must still be able to store a pair.
+    const foundation::ScopedOverride<std::string> root(foundation::Container::rootForTesting(), container);
+    const vedtest::PremadeKeys keys;
+    const auto next = VIVUrudorodIZKeychain::sharedInstance()->generateKeyPairWithPrivateTag(
+        "com.example.exit.next.private", "com.example.exit.next.public");
+    EXPECT_TRUE(next->isValid());
 }
 
 // What the child's background thread has done, shared with the end of its exit.
@@ -38,6 +80,7 @@
     int made = 0;          // pairs made and stored
     bool failed = false;   // a pair could not be made
     bool exiting = false;  // the child has begun to exit
+    std::string reportPath;  // where the end of the exit leaves its report; set with `exiting`
 };
 
 Progress& progress() {
@@ -54,15 +97,22 @@
     const int madeBefore = shared.made;
     const bool madeMore = shared.changed.wait_for(lock, std::chrono::duration<double>(vedtest::kHangSeconds),
                                                   [&] { return shared.failed || shared.made >= madeBefore + 2; });
-    if (!madeMore || shared.failed) _exit(3);
+    if (shared.failed) _exit(kPairFailed);
+    if (!madeMore) _exit(kPairsStalled);
+    // Tells the parent that this check ran; the exit then goes on to its real end.
+    if (std::FILE* report = std::fopen(shared.reportPath.c_str(), "w")) {
+        std::fprintf(report, "%d %d\n", madeBefore, shared.made);
+        std::fclose(report);
+    }
 }
 
 // Pairs are made and stored one after another, without pause, on a background thread; the
 // process exits once the first one is stored, while the next ones are under way.
 TEST(KeyPairExitChildProcess, ExitsWhileKeyPairsAreMadeAndStored) {
-    if (!std::getenv(kChildRole)) GTEST_SKIP() << "runs only as the child of KeyPairExitTest";
+    const char* reportPath = std::getenv(kChildRole);
+    if (!reportPath) GTEST_SKIP() << "runs only as the child of KeyPairExitTest";
     // OpenSSL's own clean-up at exit would free what the pairs still being made use.
-    ASSERT_EQ(OPENSSL_atexit([] { _exit(4); }), 1);
+    ASSERT_EQ(OPENSSL_atexit([] { _exit(kOpenSSLCleanedUp); }), 1);
     static foundation::NeverDestroyed<vedtest::PremadeKeys> keys;
     dispatch::globalQueue()->async([] {
         auto keychain = VIVUrudorodIZKeychain::sharedInstance();
@@ -81,9 +131,10 @@
     ASSERT_TRUE(shared.changed.wait_for(lock, std::chrono::duration<double>(vedtest::kHangSeconds),
                                         [&] { return shared.made > 0; }));
     ASSERT_FALSE(shared.failed);
+    shared.reportPath = reportPath;
     shared.exiting = true;
     lock.unlock();
-    std::exit(0);
+    std::exit(kChildExited);
 }
 
 }  // namespace
